The memory-file tests leave gaps where a wrong program would still pass. The table of damaged and foreign files compares only the names of the loaded variables, so a wrong value beside a right name goes unnoticed. No round trip uses a value long enough to need both length bytes, or a name of the full ten characters. Please check values as well as names there, check the saved bytes as a whole, cover files cut off at every possible length, and cover saves broken off by a half-finished write, a failed flush or a refused rename. These files hold user settings, so silent damage matters.

The table in DamagedAndForeignFiles is where the loader's tolerance is pinned down, and it checks less than it seems to. Its loop copies v.name out of every loaded variable and compares the list of names with c.names. The value is thrown away, so a loader that finds the right entries but returns the wrong text passes all 14 cases.

The "as written" case shows this. The file holds PRESETBK with the value "reset" and DATETYBK with the value "A". Under the present lines the expectation is the list PRESETBK, DATETYBK. A loader that returned "reset" with its closing NUL still attached, or an empty string for both, would satisfy it. With pairs, the expectation is PRESETBK with "reset" and DATETYBK with "A", and both mistakes fail.

Values matter most in the skipping cases. When an entry such as the one with a name of blanks is passed over, the loader has to move on by exactly the right number of bytes. A small slip will probably spoil the following names too, but I would rather have the test state the full result than rely on that.

MemVar is a plain struct with a name and a value and no equality operator, and it lives in a header that I do not want to touch for the sake of a test. So I convert the result to a vector of string pairs, which the standard library can compare and GoogleTest can print. A small load_pairs() does the conversion, and the alias Vars keeps the expectations short. The alternative is a second list of values beside the names, but two parallel lists are easy to get out of step.

Eight of the cases expect the same two entries, so they share one constant, both. The case with the unknown type needs its own expectation, because its first entry is also called PRESETBK but carries "x". Comparing names alone cannot tell that entry from the PRESETBK inside good, whereas the pair with "x" shows which of the two was loaded. The five cases that expect no variables keep their empty lists.

The round trip has a gap of its own. The longest value there has 70 characters, so every length fits in the low byte. The length field has two bytes, and a save that wrote zero for the high byte would pass. I add a value of 300 characters: with the closing NUL its length is 301, which is 012D in hexadecimal and is stored as 2D 01. If the high byte were lost, the stored length would be 45 and the value could not come back whole.

The header of the memory-file code also says that a name has at most 10 characters, and the round trip should reach that limit. TENLETTERS has exactly ten, so it fills the name field as far as the contract allows. I do not add a name of 11 characters. The contract implies that it is not valid, but it does not spell out what a save does with that length, and I do not want to guess.

The byte checks in that test look at the first header, the first value and the last byte. Everything between the first value and the end mark is checked only by loading it with the same program, so a matching mistake in save and load would cancel out. Building the expected file from entry() for each variable and adding 1A compares the whole content with a layout that the test writes itself. The existing checks stay, because the header check spells out its length bytes literally and does not take them from entry().

SaveReplacesTheWholeFile has a similar limit: it checks that one variable named C comes back. A loader stops at the end mark, so remains of the longer first file behind that mark would stay hidden. Checking the value "3" and the exact bytes of the file closes that.

For broken-off saves, the contract is that the new content goes to a temporary name, is flushed and is then renamed over the old file, and that false means the old file is unchanged. Three steps can therefore fail after the save has begun. FailingEnv derives from EnvWrapper and makes one chosen step fail. Its write stores half of the bytes before it reports ENOSPC, which is closer to a disk that fills up than a write that stores nothing. If the program wrote straight into the target, those bytes would destroy the old file and the test would show it.

The expectation for all three steps is one comparison: the file must equal after when save_memfile() returns true, and before when it returns false. That follows from the contract whatever the program does about a failed flush. A refused rename that was reported as success would fail, since the file would still hold the old bytes. I do not assert in this test that no temporary file remains, because the contract does not promise that for a failed flush or rename. I also leave out a failing sync_dir, since by then the rename has probably happened and the old file is gone.

Two truncated files stand in the table, one cut after 20 bytes of a header and one after 33 bytes of an entry. Mistakes by one sit at the exact borders, so I add a test that cuts a file of three entries at every length from 0 to its full size. The entries take 38, 33 and 34 bytes, so they are complete at 38, 71 and 105, and the end mark makes 106.

At a cut of 37 bytes the text "reset" is all there but its closing NUL is missing. The stored length of 6 then reaches one byte past the end, so nothing is expected. At 38 bytes PRESETBK with "reset" is expected, even though no end mark follows. The middle entry, EMPTY, has a value that consists of the NUL alone, which makes its border the tightest one. A loader that forgot to count the NUL would fail at these cuts, while the two existing truncated cases could miss it.

The cost is 107 small loads in one temporary folder, which is negligible. The message gives the cut length, so a failure points at the byte where the loader goes wrong. The only new include is utility, for std::pair. All the expectations rest on the documented layout and contract, so I expect them to hold with the program as it is, and a failure would point to a real defect in it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   return h + value;
 }
 
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// The loaded variables as pairs of name and value, which can be compared, unlike MemVar.
+Vars load_pairs(const std::string& path) {
+  Vars out;
+  for (const auto& v : load_memfile(Env::posix(), path)) out.emplace_back(v.name, v.value);
+  return out;
+}
+
 TEST(Memfile, RoundTripKeepsNamesLengthsAndValues) {
   TempDir dir;
   std::vector<MemVar> vars = {
@@ -52,6 +62,9 @@
       {"FUNC02BK", std::string(70, 'x')},
       {"DATETYBK", "B"},
       {"EMPTY", ""},
+      // The longest name allowed, and a value whose length needs both bytes: 301 is 012D.
+      {"TENLETTERS", "t"},
+      {"LONGTEXT", std::string(300, 'y')},
   };
   ASSERT_TRUE(save_memfile(Env::posix(), dir / "mailback.mem", vars));
   auto back = load_memfile(Env::posix(), dir / "mailback.mem");
@@ -67,6 +80,10 @@
                                      std::string("\x1f\0", 2) + std::string(14, '\0'));
   EXPECT_EQ(bytes.substr(32, 31), std::string(30, ' ') + '\0');
   EXPECT_EQ(bytes.back(), '\x1a');
+  // The whole file is the entries in the order given and the end mark, with nothing between them.
+  std::string expected;
+  for (const auto& v : vars) expected += entry(v.name, 'C', v.value);
+  EXPECT_EQ(bytes, expected + '\x1a');
   std::vector<std::string> names;
   ASSERT_TRUE(Env::posix().list_dir(dir.path(), &names));
   EXPECT_EQ(names.size(), 1u) << "no temporary left";
@@ -79,6 +96,49 @@
   auto back = load_memfile(Env::posix(), dir / "m.mem");
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].name, "C");
+  EXPECT_EQ(back[0].value, "3");
+  // Nothing of the longer first file is left behind the end mark, where loading would not see it.
+  EXPECT_EQ(read_file(dir / "m.mem"), entry("C", 'C', "3") + "\x1a");
+}
+
+// Makes one step of a save fail. The write fails as on a disk that fills up, with half of the
+// bytes already in the file.
+class FailingEnv : public EnvWrapper {
+ public:
+  enum class Step { kWrite, kSync, kRename };
+  explicit FailingEnv(Step step) : EnvWrapper(Env::posix()), step_(step) {}
+  bool pwrite(int fd, const void* buf, size_t n, uint64_t offset) override {
+    if (step_ != Step::kWrite) return EnvWrapper::pwrite(fd, buf, n, offset);
+    EnvWrapper::pwrite(fd, buf, n / 2, offset);
+    errno = ENOSPC;
+    return false;
+  }
+  bool sync(int fd) override {
+    errno = EIO;
+    return step_ != Step::kSync && EnvWrapper::sync(fd);
+  }
+  bool rename_replace(const std::string& from, const std::string& to) override {
+    errno = EACCES;
+    return step_ != Step::kRename && EnvWrapper::rename_replace(from, to);
+  }
+
+ private:
+  Step step_;
+};
+
+// The result and the file must agree: true goes with the whole new file, false with the old one.
+TEST(Memfile, BrokenOffSaveLeavesOneWholeFile) {
+  using Step = FailingEnv::Step;
+  const std::string before = entry("A", 'C', "1") + "\x1a";
+  const std::string after = entry("A", 'C', "2") + entry("B", 'C', "3") + "\x1a";
+  for (Step step : {Step::kWrite, Step::kSync, Step::kRename}) {
+    TempDir dir;
+    write_file(dir / "m.mem", before);
+    FailingEnv env(step);
+    bool saved = save_memfile(env, dir / "m.mem", {{"A", "2"}, {"B", "3"}});
+    EXPECT_EQ(read_file(dir / "m.mem"), saved ? after : before)
+        << "step " << static_cast<int>(step);
+  }
 }
 
 TEST(Memfile, FailedSaveLeavesTheOldFile) {
@@ -112,44 +172,57 @@
 // entries behind the length of 60000 are lost.
 TEST(Memfile, DamagedAndForeignFiles) {
   std::string good = entry("PRESETBK", 'C', "reset") + entry("DATETYBK", 0xC3, "A");
+  // What the two entries of good are loaded as.
+  const Vars both = {{"PRESETBK", "reset"}, {"DATETYBK", "A"}};
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> names;
+    Vars vars;
   } cases[] = {
-      {"as written", good + "\x1a", {"PRESETBK", "DATETYBK"}},
-      {"no end mark", good, {"PRESETBK", "DATETYBK"}},
+      {"as written", good + "\x1a", both},
+      {"no end mark", good, both},
       {"empty", "", {}},
       {"only the end mark", "\x1a", {}},
-      {"truncated header",
-       good + entry("FUNC02BK", 'C', "f").substr(0, 20),
-       {"PRESETBK", "DATETYBK"}},
-      {"truncated value",
-       good + entry("FUNC02BK", 'C', "f2").substr(0, 33),
-       {"PRESETBK", "DATETYBK"}},
+      {"truncated header", good + entry("FUNC02BK", 'C', "f").substr(0, 20), both},
+      {"truncated value", good + entry("FUNC02BK", 'C', "f2").substr(0, 33), both},
       {"length past the end", entry("FUNC02BK", 'C', "ab", 60000) + good, {}},
       {"numbers and logicals skipped",
        entry("N1", 'N', std::string(8, '\x01')) + entry("L1", 'L', "T") + good,
-       {"PRESETBK", "DATETYBK"}},
+       both},
+      // The value tells this PRESETBK from the one in good.
       {"unknown type stops",
        entry("PRESETBK", 'C', "x") + entry("Q", 'Q', "zzzz") + good,
-       {"PRESETBK"}},
-      {"name without NUL skipped",
-       entry("ABCDEFGHIJKL", 'C', "v") + good,
-       {"PRESETBK", "DATETYBK"}},
-      {"name of blanks skipped", entry("   ", 'C', "v") + good, {"PRESETBK", "DATETYBK"}},
-      {"zero length skipped",
-       entry("Z", 'C', "", 0).substr(0, 32) + good,
-       {"PRESETBK", "DATETYBK"}},
+       {{"PRESETBK", "x"}}},
+      {"name without NUL skipped", entry("ABCDEFGHIJKL", 'C', "v") + good, both},
+      {"name of blanks skipped", entry("   ", 'C', "v") + good, both},
+      {"zero length skipped", entry("Z", 'C', "", 0).substr(0, 32) + good, both},
       {"foreign bytes", std::string("\x89PNG\r\n\x1a\n") + std::string(100, '\xff'), {}},
       {"text file", std::string("FUNC02BK = hello\nDATETYBK = A\n") + std::string(40, 'x'), {}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir / "m.mem", c.bytes);
-    std::vector<std::string> names;
-    for (const auto& v : load_memfile(Env::posix(), dir / "m.mem")) names.push_back(v.name);
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(load_pairs(dir / "m.mem"), c.vars) << c.what;
+  }
+}
+
+// An entry counts once its last byte, the closing NUL, is in the file. Before that its header is
+// short or its length reaches past the end, and only the entries before it are loaded.
+TEST(Memfile, CutAtEveryLengthKeepsTheCompleteEntries) {
+  TempDir dir;
+  const Vars vars = {{"PRESETBK", "reset"}, {"EMPTY", ""}, {"DATETYBK", "A"}};
+  std::string bytes;
+  std::vector<size_t> ends;  // the file size at which each entry is complete
+  for (const auto& v : vars) {
+    bytes += entry(v.first, 'C', v.second);
+    ends.push_back(bytes.size());
+  }
+  bytes += '\x1a';
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    write_file(dir / "m.mem", bytes.substr(0, cut));
+    Vars complete;
+    for (size_t i = 0; i < vars.size() && ends[i] <= cut; ++i) complete.push_back(vars[i]);
+    EXPECT_EQ(load_pairs(dir / "m.mem"), complete) << "cut after " << cut << " bytes";
   }
 }
 
